The emergent-event tests for a playlist event and for a stream that never starts do not prove that the song on air is cut. Its file lasts 8 seconds while the waits allow 60, so an event that let the song play to its own end could still pass. The playlist test also does not listen to the output, and the stream test measures its gap without first making sure that the song was heard. Both tests should fail when the song is not cut, or when it still sounds under what follows it. The existing checks must stay.

Both tests exist to show that an item in the emergent-event list interrupts the music, but neither of them pins the interruption down. The playlist test puts `old` on air, writes the playlist's path to the list and waits until `uno` is on air. The stream test puts `song1` on air, writes an address where nothing listens and waits for `song2`. In both, the song on air is 8 s long and each wait allows 60 s, so the natural end of the song falls well inside the wait.

Take a player that replaces the queue correctly but lets `old` finish first. With the present lines, `uno` comes on air after roughly 8 s, the wait returns true, the log count is 1 and the queue holds two entries, so the test passes. With a song of 90 s the same player still has `old` on air when the 60 s wait runs out, and `ASSERT_TRUE` fails. The player that is meant to be there fades the song out at once, so the length of the file makes no difference to it.

The stream test has a second hole. It subtracts `last_heard(w, 330)` from `first_heard(w, 550)` and expects less than 3.0 s. The `ASSERT_GE` against 0 just before it shows that a tone that is never heard gives a negative value, yet only the 550 Hz tone is guarded. Taking -1 as that value, a recording without any 330 Hz in which `song2` starts at 1.5 s gives 2.5, and the gap check passes although no cut was measured. The new check requires the 330 Hz tone to be heard first, so that recording fails with a message that says why.

A longer file alone is not enough, because the title on air says nothing about what is audible. A player that starts `uno` and leaves `old` sounding underneath would satisfy every wait. The playlist test therefore needs a recording of `ov_main`, as the stream test already has. I start it while `old` is on air and let it reach 0.5 s before the list is written, so the song is in the recording before the event arrives.

For the sound itself I prefer `tone_level` to another comparison with `last_heard`. `last_heard` works on the frequency reported for each window, and when two tones overlap that frequency probably belongs to only one of them, so a song hidden under a tone of equal strength could be missed. `tone_level` reads the amplitude of one given frequency. A 0.3 s stretch holds 99 periods of 330 Hz, 165 of 550 Hz and 198 of 660 Hz, all whole numbers, so the louder tone does not leak into the reading of the song.

The reading starts 0.5 s after the first window of the following tone. Both tests use a 0.3 s crossfade, so even a hand-over that overlaps for that long is finished by then. The limit is 0.025, one twentieth of the 0.5 volume at which `make_tone` writes its files by default. The stretch ends 0.8 s after that first window, so both recordings have to run 1 s past it. The entries are long enough for this, since `uno` lasts 3 s and `song2` lasts 6 s.

Order matters in the playlist test. The check that two entries remain in the queue has to run right after `uno` takes the air, because `dos` leaves the queue when it starts. The wait for the 660 Hz tone therefore comes after that block, not before it. The three playlist entries share the same frequency, so a slow machine that records into `dos` does not disturb the reading.

The two tests need the same three facts: the song is heard, it is heard before what follows, and it is gone afterwards. I put them in one helper next to `last_heard`, so both tests apply the same limits. The 3.0 s gap check in the stream test stays, because it covers dead air, which the helper does not measure. The checks on the log, the queue and the emptied list stay as well.

@@ -37,6 +37,18 @@
     if (x.peak > 0.02 && std::abs(x.freq_hz - freq) < 20) t = x.start_s;
   }
   return t;
+}
+
+// The song of `song_hz` was on air first and the tone of `next_hz` took its place: 0.5 s after that tone is first
+// heard (past a 0.3 s crossfade) nothing of the song sounds under it. The recording `w` and `s` come from must go on
+// 1 s past that moment; 0.3 s holds whole periods of any multiple of 10 Hz, so one tone does not leak into the other.
+void expect_song_cut(const std::vector<ovtest::LevelWindow>& w, const std::vector<float>& s, double song_hz,
+                     double next_hz) {
+  const double song = first_heard(w, song_hz), next = first_heard(w, next_hz);
+  ASSERT_GE(song, 0) << "the song was never heard, so nothing shows its cut\n" << ovtest::describe(w);
+  ASSERT_GE(next, 0) << "nothing followed the song\n" << ovtest::describe(w);
+  EXPECT_LT(song, next);
+  EXPECT_LT(ovtest::tone_level(s, next + 0.5, 0.3, song_hz), 0.05 * 0.5) << "the song sounds under what follows it";
 }
 
 // The air's tick on a 200 ms timer, its files read off the loop as the air thread's are.
@@ -163,7 +175,8 @@
 }
 
 TEST_F(EventosTest, APlaylistEventReplacesTheQueueAndItsFirstEntryPlaysNext) {
-  const auto old = tone("music/old.wav", 330, 8);
+  // Longer than any wait below: a playlist that came on only at the old song's own end never gets there.
+  const auto old = tone("music/old.wav", 330, 90);
   const auto later = tone("music/later.wav", 440, 8);
   std::string playlist;
   for (const char* name : {"uno", "dos", "tres"}) {
@@ -175,6 +188,9 @@
   ASSERT_TRUE(run_until([&] { return on_air("old"); }, 60));
   TickDriver tick(home(), state_);
   ovtest::EngineLogCapture logs;
+  ovtest::MonitorRecorder rec("ov_main");
+  ASSERT_TRUE(rec.start());
+  ASSERT_TRUE(ovtest::run_until_recorded(rec, 0.5));
   write_file(list(ov::PendingList::Eventos), ondivo.string() + "\n");
   ASSERT_TRUE(run_until([&] { return on_air("uno"); }, 60));
   EXPECT_EQ(logs.count("Playlist reemplazada con 3 temas desde"), 1);
@@ -183,6 +199,9 @@
     ASSERT_EQ(st->sequencer.queue.size(), 2u) << "the first entry left the queue as it started";
     EXPECT_EQ(st->sequencer.queue[0].title, "dos");
   }
+  EXPECT_TRUE(ovtest::run_until_tone(rec, 660, 1.0)) << ovtest::describe(rec.heard());
+  const auto w = rec.stop();
+  expect_song_cut(w, rec.samples(), 330, 660);
   EXPECT_EQ(list_text(list(ov::PendingList::Eventos)), "");
 }
 
@@ -242,7 +261,8 @@
     port = ntohs(addr.sin_port);
     close(fd);  // nothing listens there any more
   }
-  const auto song1 = tone("music/song1.wav", 330, 8);
+  // Longer than any wait below: a skip that left song1 to play to its own end never gets to song2.
+  const auto song1 = tone("music/song1.wav", 330, 90);
   const auto song2 = tone("music/song2.wav", 550, 6);
   make_state({track(song1), track(song2)}, 0.3);
   ov::start_next_track(state_, 0);
@@ -255,9 +275,10 @@
   write_file(list(ov::PendingList::Eventos), "http://127.0.0.1:" + std::to_string(port) + "/live 30\n");
   ASSERT_TRUE(run_until([&] { return logs.count("Stream no disponible") > 0; }, 60));
   ASSERT_TRUE(run_until([&] { return on_air("song2"); }, 60));
-  EXPECT_TRUE(ovtest::run_until_tone(rec, 550)) << ovtest::describe(rec.heard());
+  EXPECT_TRUE(ovtest::run_until_tone(rec, 550, 1.0)) << ovtest::describe(rec.heard());
   const auto w = rec.stop();
   ASSERT_GE(first_heard(w, 550), 0);
+  expect_song_cut(w, rec.samples(), 330, 550);
   // From the cut to the next track: the skip and the next preroll, never the stream's listed 30 s.
   EXPECT_LT(first_heard(w, 550) - last_heard(w, 330), 3.0);
   EXPECT_EQ(list_text(list(ov::PendingList::Eventos)), "");
